The inside/outside switch on the porch is meant to react only to colliders with its tag, but the contact components test would still pass if the tag were ignored. Cover a collider with a different tag entering and leaving, so that a lost tag check is noticed.

TriggerEnable has a TriggerTag field, and its documented behaviour is that the inside object shows while something with that tag is in the volume. The current porch checks end with porch.OnTriggerExit(pet), after which Porch/Inside must be off and Porch/Outside on. The pet is a collider that the switch accepts, so an OnTriggerExit that ignored TriggerTag would give exactly the same result. For the switch, the test comment also mentions only the first leave and says nothing about the tag.

I want a collider that certainly lacks the tag. Relying on some other object in the room would depend on how that room tags it, which I would have to check. Instead I reuse friendCollider and set the Friend object's tag to porch.TriggerTag + "Stranger". If TriggerTag is "Player", for example, the friend carries "PlayerStranger", and the two strings differ for any other value as well. Changing the tag at the end of the test keeps the earlier steps with the friend as they are.

Enter and leave need different starting states. The pet has just left, so the outside object is showing and a wrongly accepted enter would turn Porch/Inside on. A wrongly accepted leave would go unnoticed in that state, because it would only show the outside object again. The pet therefore has to enter first. After that, the friend's OnTriggerExit must leave Porch/Inside on and Porch/Outside off, whereas a switch without the tag check would swap them.

Finally the pet leaves again, and Porch/Inside must go off. This shows that the ignored leave has not stopped the switch from answering a collider it does accept. I call the trigger methods directly, as the existing porch steps do, so no physics contact has to be arranged. TriggerEnable itself needs no change, since its documented behaviour already covers these cases, and the comment above the test should mention the tag rule as well.

@@ -199,7 +199,8 @@
 }
 
 // The contact components: a kicker kicks only what carries its tag, a pop-in grows back to its
-// own size, and the inside/outside switch goes back at the first leave.
+// own size, and the inside/outside switch goes back at the first leave and takes no notice of a
+// collider without its tag.
 TEST(MotionInteractionTest, ContactComponentsReactByThemselves) {
     InteractionRoom room("Motion.json");
     // Read before any time is run: the pop-in must already have shrunk the object when the room is
@@ -228,6 +229,22 @@
     porch.OnTriggerExit(pet);
     EXPECT_FALSE(room.Object("Porch/Inside").activeSelf());
     EXPECT_TRUE(room.Object("Porch/Outside").activeSelf());
+
+    // A collider without the porch's tag must not move the switch in either direction. The
+    // friend's new tag is built from the porch's own, so the two differ whatever the room sets.
+    room.Object("Friend").tag = porch.TriggerTag + "Stranger";
+    porch.OnTriggerEnter(friendCollider);
+    EXPECT_FALSE(room.Object("Porch/Inside").activeSelf());
+    EXPECT_TRUE(room.Object("Porch/Outside").activeSelf());
+    // The leave is tried while the pet is inside: with the outside object already showing, a
+    // wrongly accepted leave would change nothing.
+    porch.OnTriggerEnter(pet);
+    EXPECT_TRUE(room.Object("Porch/Inside").activeSelf());
+    porch.OnTriggerExit(friendCollider);
+    EXPECT_TRUE(room.Object("Porch/Inside").activeSelf());
+    EXPECT_FALSE(room.Object("Porch/Outside").activeSelf());
+    porch.OnTriggerExit(pet);
+    EXPECT_FALSE(room.Object("Porch/Inside").activeSelf());
 }
 
 }  // namespace
